The puzzle test that fills all five places always puts the heart in last, although its comment promises any order. Nothing checks a child who puts the heart in earlier and finishes with a lung, the stomach or the liver. A heart that beat only because it was the piece just placed would go unnoticed.

Please cover finishing with each of the other four organs. A heart already in its place must stay still until the puzzle is full, then beat, and the game must applaud and complete on the same schedule, counted from the last piece. The existing heart-last checks should stay.

The loop that fills the puzzle today runs over one fixed list: liver, stomach, right lung, left lung, heart. Its comment says "In any order", but the only freedom in it is that a piece knocked into its place on the way is not carried again. Unless such a knock happens, the heart is the fifth piece in, and everything checked afterwards is checked for that one ending.

That leaves a real gap, because the heart is special. It is the piece that beats, and when it comes last, the piece that has just arrived and the piece that must start beating are the same node. A layer that started the beat on whichever piece finished its glide would satisfy this order and be wrong for every other one. So would a layer that started the beat when the heart arrived, without counting the pieces. The header of the layer says that the heart beats and the game completes when all five are in, so the ending should not depend on which organ is last.

The check for a quiet heart has the same blind spot. It runs under `i != kHeart`, so in this order it normally looks at a heart that is still loose. The more interesting moment is a heart already lying in its place while another piece is missing, since an early beat would most plausibly start there. The fixed order does not bring that moment about.

I want the filling itself to take the last organ as a parameter, so that the existing test and a new one share it. `placeAll` starts from the present list, takes the chosen organ out and appends it again. With `kHeart` the result is exactly the present order. With `kLeftLung` it is liver, stomach, right lung, heart, left lung, and with `kLiver` it is stomach, right lung, left lung, heart, liver. Keeping the other four in their present sequence disturbs the physics less than arbitrary permutations would. It also puts the heart fourth in each new case, right before the piece that completes the puzzle.

Trying all 120 permutations is the obvious alternative, but most of them differ only in how the first pieces go in, and each one costs a fresh boot and a full run to the end of the game. Four runs cover the property that matters, namely which organ completes the puzzle. Adding the organ to the cases of the existing test is another option. That test also deals with the back key and with stopping the last heartbeat, though, and mixing the two questions would make a failure harder to read.

The condition on the quiet-heart check has to change with the order, because comparing against `kHeart` means nothing when another organ is last. I count the pieces instead: as long as `inPlace()` is below `kPieceCount`, the heart's scale must be exactly 1. Take the left lung as the last organ. After the heart is placed, four pieces are in, so the check now looks at a placed heart; after the left lung, five are in and it is skipped. With the heart last, the first four pieces give counts of one to four when nothing is knocked in, and the check runs after the same pieces as before.

Counting also handles knocks properly. A carried heart may push the remaining piece into its own place, and then the puzzle is full before the loop reaches its final organ. Comparing with the last organ in the list would then demand a still heart while it is rightly beating. The count follows the state of the puzzle, and the loop still skips a piece that is already in.

`inPlace()` relies on `snapped`, so a piece still gliding counts as in. That is the same sum that the snapping test works out by hand before comparing it with the number of snap sounds. That test can use the helper, and its expectation keeps its meaning: one snap sound for each piece that is in or on its way in.

The new test should pin down the ending in full. It expects five snap sounds, a heart that swells to about 1.05 within 75 frames while staying on its target, a first beat at `kSnapSeconds + 0.6` after the last snap, a single applause at `kSnapSeconds + 2.0`, and departure with `kCompleted`. With `kSnapSeconds` at 0.2, a left lung snapping at time t means a beat near t + 0.8 and applause near t + 2.2, whereas no present case measures those times from a lung. The tolerance of 0.02 seconds is a little over one frame.

Both times are measured from `snaps.back()` rather than from the moment the finger is lifted, because `place` waits 0.3 seconds before lifting and a knocked piece has no finger at all. Failures inside `placeAll` are fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, so a piece that never reaches its place ends the test there instead of producing misleading timing errors. A `SCOPED_TRACE` with the organ's name tells which ending failed.

@@ -48,6 +48,12 @@
   bool snapped(int i) const {
     return piece(i)->numberOfRunningActions() > 0 || piece(i)->localZOrder() == kPlacedZ;
   }
+  // How many pieces are gliding into their places or lying in them.
+  int inPlace() const {
+    int n = 0;
+    for (int i = 0; i < NK_PuzzleLayer::kPieceCount; ++i) n += snapped(i);
+    return n;
+  }
   Rect visible() const {
     return Rect(Director::instance().visibleOrigin(), Director::instance().visibleSize());
   }
@@ -63,6 +69,21 @@
     wait(0.3);
     up(finger);
     ASSERT_TRUE(snapped(i)) << kOrgans[i];
+  }
+  // All five onto their own places, `last` after the other four; the heart is still until then.
+  void placeAll(Organ last) {
+    std::vector<Organ> order = {kLiver, kStomach, kRightLung, kLeftLung, kHeart};
+    std::erase(order, last);
+    order.push_back(last);
+    for (Organ i : order) {
+      // A piece knocked into its place on the way is in.
+      if (!snapped(i)) {
+        ASSERT_NO_FATAL_FAILURE(place(i));
+      }
+      if (inPlace() < NK_PuzzleLayer::kPieceCount) {
+        EXPECT_EQ(piece(kHeart)->scale(), 1.0f) << "no beat before all are in";
+      }
+    }
   }
   // When each effect of that path started since a mark, seconds.
   std::vector<double> times(size_t since, const std::string& path) {
@@ -156,9 +177,7 @@
     EXPECT_EQ(piece(c.organ)->localZOrder(), kPlacedZ);
     wait(1);
     EXPECT_EQ(piece(c.organ)->position(), kTargets[c.organ]) << "it stays in place";
-    int snaps = 0;
-    for (int i = 0; i < NK_PuzzleLayer::kPieceCount; ++i) snaps += snapped(i);
-    EXPECT_EQ(effects(since, kSnapSound), snaps);
+    EXPECT_EQ(effects(since, kSnapSound), inPlace());
   }
 }
 
@@ -270,15 +289,7 @@
     boot();
     wait(3);
     size_t since = mark();
-    // In any order; a piece knocked into its place on the way is in.
-    for (int i : {kLiver, kStomach, kRightLung, kLeftLung, kHeart}) {
-      if (!snapped(i)) {
-        ASSERT_NO_FATAL_FAILURE(place(i));
-      }
-      if (i != kHeart) {
-        EXPECT_EQ(piece(kHeart)->scale(), 1.0f) << "no beat before all are in";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(placeAll(kHeart));
     const std::vector<double> snaps = times(since, kSnapSound);
     ASSERT_EQ(snaps.size(), 5u);
     EXPECT_TRUE(overlays().empty());
@@ -315,4 +326,33 @@
   }
 }
 
+TEST_F(PuzzleGame, TheHeartBeatsWhicheverOrganIsLast) {
+  // The heart goes in before another organ completes the puzzle: the beat and the end of the
+  // game count from the last piece all the same.
+  for (Organ last : {kLeftLung, kRightLung, kStomach, kLiver}) {
+    SCOPED_TRACE(std::string(kOrgans[last]) + " last");
+    boot();
+    wait(3);
+    size_t since = mark();
+    ASSERT_NO_FATAL_FAILURE(placeAll(last));
+    const std::vector<double> snaps = times(since, kSnapSound);
+    ASSERT_EQ(snaps.size(), 5u);
+    float high = 0;
+    for (int f = 0; f < 75; ++f) {
+      frames(1);
+      high = std::max(high, piece(kHeart)->scale());
+    }
+    EXPECT_NEAR(high, 1.05f, 0.01f);
+    EXPECT_EQ(piece(kHeart)->position(), kTargets[kHeart]);
+    wait(5);
+    EXPECT_EQ(leaveReason(), kCompleted);
+    const std::vector<double> beats = times(since, kBeatSound);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_NEAR(beats[0] - snaps.back(), NK_PuzzleLayer::kSnapSeconds + 0.6, 0.02);
+    const std::vector<double> applause = times(since, kApplause);
+    ASSERT_EQ(applause.size(), 1u);
+    EXPECT_NEAR(applause[0] - snaps.back(), NK_PuzzleLayer::kSnapSeconds + 2.0, 0.02);
+  }
+}
+
 }  // namespace
